FetchURL and FetchPlain use only the first IPv4 address a host name resolves to. If that one machine refuses or stays silent, the exchange ends as unconnected, even when the name lists other addresses that would answer. A score submission can therefore fail although the service is up. When one address cannot be connected to, we want the next ones tried, up to three addresses per name. Connecting must still take no longer in total than the present connect wait, and a silent address must leave time for the others. Hosts with a single address, and URLDataOld, should behave as they do now.

FirstAddress asks getaddrinfo for the IPv4 addresses of a host, copies the first entry of the list it gets back and frees the rest. From there on everything carries exactly one sockaddr_in: the Lookup shared with the worker thread, Resolve, OpenTo and finally ConnectedTo. When ConnectWithin fails on that address, ConnectedTo sets out.stage to URLUnconnected, closes the socket and returns -1. The other addresses were known for a moment inside FirstAddress, but nothing after it can use them.

Names with several addresses are ordinary: a service behind more than one machine often publishes them all, precisely so that a client can move on when one is down. The resolver has already done the work, so trying the next address costs no second lookup. What is missing is keeping the list and looping over it at the point where the connection is made.

The loop belongs in ConnectedTo. FetchURL and FetchPlain both get their socket there, so one change serves both. It is also the last step before anything is sent, and that matters for FetchPlain, which may carry a POST. Moving to another address only after a failed connection cannot submit a body twice. A failure after the connection has opened, such as a reply that never completes, must not lead to another address, because the first server may already have acted on the request.

The main design question is time. ConnectWaitMs is 3000, and ConnectWithin currently applies it to its own single wait. If I simply called it once per address, three silent addresses could ask for 9000 ms, and only the limit of the whole exchange would stop them. The platform header also promises that connecting takes at most 3 s. So ConnectWaitMs has to cover all the attempts together, which means the bound moves out of ConnectWithin and into ConnectedTo.

A shared bound alone is not enough either. If the first address silently drops packets, it would use the full 3000 ms and the second would never get a turn, although that is one of the cases I want to help. I therefore give each address an equal part of what is left: the remaining time divided by the number of addresses not yet tried, including the current one. An address that refuses quickly hands nearly all its time to those after it, and the last address may use everything that remains.

Take a name with two addresses where the first refuses after 10 ms, with the exchange's own limit further off than the connect wait. At present the result is URLUnconnected after those 10 ms. With the loop, the first address may use 3000 / 2 = 1500 ms, fails after 10, and the second then has about 2990 ms. If the second accepts, ConnectedTo returns its socket and the exchange goes on. If the first address is silent instead, the present code waits 3000 ms and gives up, whereas the new code leaves it after 1500 ms and gives the second the other 1500.

This has a price. A first address that needs 2000 ms to open is accepted today, but with two addresses it is abandoned at 1500 ms in favour of the second. I think that is the right trade, since an alternative exists exactly in that case. Connecting to all the addresses in parallel would avoid it, but it needs several sockets in one poll and a rule for dropping the losers, which is a lot of machinery for a small exchange. For a host with one address the division is by 1, so its wait is what it is now.

The number of addresses needs a bound, because each extra one makes every share smaller. With three silent addresses each gets about 1000 ms, which is still a reasonable time for a connection to open. With ten, each would get 300 ms and a healthy but distant server could be missed. So I keep at most three, in the order the resolver returns them, and stop collecting there. A numeric host takes the same path and normally yields a single entry.

The limit can also end early, because a cut-off may be brought forward by a quit while an attempt runs. Limit::Sooner keeps the cut-off, so each wait still sees it. Between attempts I check the remaining time and stop before opening another socket when none is left. The first attempt skips that check, so an exchange that starts with its limit already reached still makes the one attempt it makes today and reports the same stage.

The stages keep their meaning. If resolution fails, or the first socket cannot be created or made non-blocking, out.stage is left alone as now. Once one address has failed to connect, the stage is URLUnconnected, and it stays so if creating a later socket fails. Each failed attempt closes its own socket before the next begins. A fresh socket per attempt is needed because a connect that has merely timed out is still pending on the old one.

Because several sockets may now be needed for one resolution, OpenTo has to give up its call to Resolve and only create the socket with its receive time-out. URLDataOld also used it, so it must call Resolve itself. I keep that function on the first address: its connect is blocking and bounded only by the kernel, so trying several in turn could multiply a very long stall. The Lookup shared with the worker thread simply holds the list instead of one address, still set under the lock before done.

Tests on loopback should pin the single-address behaviour: a numeric host with a closed port still gives URLUnconnected, and a cut-off still ends the exchange promptly. The new path needs a name with two addresses, which depends on the resolver configuration of the test machine. There, a refusing first address and a listening second should give URLExchanged with the listener receiving one request. Two silent addresses should end in URLUnconnected after about 3000 ms, not 6000.

@@ -39,7 +39,8 @@
 static const size_t StartMarkerLength = sizeof StartMarker - 1;
 static const size_t EndMarkerLength = sizeof EndMarker - 1;
 static const size_t ReplyLimit = 1023;      // the reply is cut here, like a 1,024-byte text
-static const int ConnectWaitMs = 3000;      // how long a connection may take to open
+static const int ConnectWaitMs = 3000;      // how long connecting may take, over all addresses tried
+static const size_t AddressesTried = 3;     // how many addresses of one name are tried in turn
 static const int ReceiveWaitMs = 5000;      // the socket's own receive time-out
 
 static std::string RequestText(const std::string& host, const std::string& path)
@@ -203,17 +204,21 @@
 static const int MaxLookupsLeft = 4;  // lookups still running at once; past it a name fails at once
 static std::atomic<int> LookupsRunning{0};
 
+// The addresses of one name, in the resolver's order.
+using Addresses = std::vector<struct sockaddr_in>;
+
 struct Lookup {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;  // under lock; `found` and `to` are set before it
     bool found = false;
-    struct sockaddr_in to;
+    Addresses to;
 };
 
-// The first IPv4 address of `host`; a name without one counts as unresolved. `numericOnly` asks
-// for an address written as numbers, which never reaches a name server.
-static bool FirstAddress(const std::string& host, bool numericOnly, struct sockaddr_in* to)
+// Puts the IPv4 addresses of `host` into the empty `to`, at most AddressesTried of them; a name
+// without one counts as unresolved. `numericOnly` asks for an address written as numbers, which
+// never reaches a name server.
+static bool FindAddresses(const std::string& host, bool numericOnly, Addresses* to)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -222,10 +227,14 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    bool ok = found->ai_family == AF_INET && found->ai_addrlen >= sizeof *to;
-    if (ok) memcpy(to, found->ai_addr, sizeof *to);
+    for (const struct addrinfo* a = found; a != nullptr && to->size() < AddressesTried; a = a->ai_next) {
+        struct sockaddr_in one;
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof one) continue;
+        memcpy(&one, a->ai_addr, sizeof one);
+        to->push_back(one);
+    }
     freeaddrinfo(found);
-    return ok;
+    return !to->empty();
 }
 
 static bool StartLookup(const std::string& host, const std::shared_ptr<Lookup>& lookup)
@@ -236,8 +245,8 @@
     }
     try {
         std::thread([host, lookup] {
-            struct sockaddr_in to;
-            bool found = FirstAddress(host, false, &to);
+            Addresses to;
+            bool found = FindAddresses(host, false, &to);
             {
                 std::lock_guard<std::mutex> hold(lookup->lock);
                 lookup->found = found;
@@ -254,9 +263,9 @@
     return true;
 }
 
-static bool Resolve(const std::string& host, int port, struct sockaddr_in* to, const Limit& limit)
-{
-    bool found = FirstAddress(host, true, to);
+static bool Resolve(const std::string& host, int port, Addresses* to, const Limit& limit)
+{
+    bool found = FindAddresses(host, true, to);
     if (!found) {
         auto lookup = std::make_shared<Lookup>();
         if (!StartLookup(host, lookup)) return false;
@@ -266,7 +275,7 @@
         found = lookup->done && lookup->found;
         if (found) *to = lookup->to;
     }
-    if (found) to->sin_port = htons((uint16_t)port);
+    for (struct sockaddr_in& one : *to) one.sin_port = htons((uint16_t)port);
     return found;
 }
 
@@ -277,7 +286,7 @@
 {
     if (connect(sock, (const struct sockaddr*)&to, sizeof to) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    if (!WaitFor(sock, POLLOUT, limit.Sooner(URLClockMs() + ConnectWaitMs))) return false;
+    if (!WaitFor(sock, POLLOUT, limit)) return false;
     // Writable also means "failed"; only a clean socket error counts as connected.
     int err = 0;
     socklen_t len = sizeof err;
@@ -300,10 +309,9 @@
     return true;
 }
 
-// A socket with the receive wait both exchanges use, and the server's address; -1 on failure.
-static int OpenTo(const std::string& host, int port, struct sockaddr_in* to, const Limit& limit)
-{
-    if (!Resolve(host, port, to, limit)) return -1;
+// A socket with the receive wait both exchanges use; -1 on failure.
+static int OpenSocket()
+{
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     struct timeval receiveWait = {ReceiveWaitMs / 1000, 0};
@@ -327,23 +335,29 @@
 }
 
 // A connected non-blocking socket to the server within the limit; -1 with `out` saying how far it
-// got otherwise.
+// got otherwise. The server's addresses are tried in turn, each for an equal part of the connect
+// wait that the ones before it left, so a silent one cannot use up the time of the rest.
 static int ConnectedTo(const std::string& host, int port, URLOutcome& out, const Limit& limit)
 {
-    struct sockaddr_in to;
-    int sock = OpenTo(host, port, &to, limit);
-    if (sock < 0) return -1;
-    int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-        close(sock);
-        return -1;
-    }
-    if (!ConnectWithin(sock, to, limit)) {
+    Addresses to;
+    if (!Resolve(host, port, &to, limit)) return -1;
+    Limit connecting = limit.Sooner(URLClockMs() + ConnectWaitMs);
+    for (size_t i = 0; i < to.size(); i++) {
+        int left = RemainingMs(connecting.End());
+        if (i > 0 && left == 0) break;
+        int sock = OpenSocket();
+        if (sock < 0) return -1;
+        int flags = fcntl(sock, F_GETFL, 0);
+        if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+            close(sock);
+            return -1;
+        }
+        int share = left / (int)(to.size() - i);
+        if (ConnectWithin(sock, to[i], connecting.Sooner(URLClockMs() + share))) return sock;
         out.stage = URLUnconnected;
         close(sock);
-        return -1;
-    }
-    return sock;
+    }
+    return -1;
 }
 
 URLOutcome FetchURL(const std::string& host, const std::string& path, int port, const std::atomic<int64_t>* cutOff)
@@ -454,10 +468,10 @@
 void ZARNSys::URLDataOld(std::string host, std::string path)
 {
     Limit limit = {URLClockMs() + URLDeadlineMs, nullptr};
-    struct sockaddr_in to;
-    int sock = OpenTo(host, URLPort, &to, limit);
+    Addresses to;  // only the first is tried: a blocking connect may take very long
+    int sock = Resolve(host, URLPort, &to, limit) ? OpenSocket() : -1;
     if (sock < 0) return;
-    if (connect(sock, (const struct sockaddr*)&to, sizeof to) != 0) {
+    if (connect(sock, (const struct sockaddr*)&to[0], sizeof to[0]) != 0) {
         printf("Could not connect");
         fflush(stdout);
     }
